The dialog tests barely exercise the drop-down lists. The choice dialog is only ever confirmed with its first item, so a version that ignored the user's selection would still pass. The kind that also takes typed text is not covered, and neither is the kind that starts without a choice and keeps OK waiting for one. Please cover a selection other than the first in the choice dialog. For the other two kinds, cover confirming and cancelling with Escape in both the automatic and the classic layout. A regression there would hand callers a wrong reply.

The choice case in `InputChoiceMemoAndOptions` opens a list of a, b and c with "b" as the default, checks that the index is 0, clicks OK and expects "a". That pins down that the default is ignored, but it says nothing about the selection. An implementation that always returned the first item would satisfy it. The header also declares `idkListEdit`, a list that takes typed text, and `idkListUnchosen`, where nothing is chosen at first and OK waits for a choice. These two make promises that the plain list does not, so they need checks of their own.

For the plain list I keep the existing check and add a second run with the same arguments. There the action sets the index to 2 before it clicks OK, and the reply must be "c". With the present lines the only reply checked is "a". With both runs, a dialog that ignores the selection fails on the second one, and a dialog that starts honouring the default still fails on the first.

The two special kinds are reachable through `InputDialog` and `InputDialogClassic`, whose parameter lists differ only in the extra `Pictures` flag of the classic one. I want both layouts covered, because the header says that the classic builder supports kinds 1 to 5 and 7. A small fixture helper, `InputList`, picks the builder and fixes the items and captions, which keeps long argument lists out of the tests. It passes an empty default text, because I do not want to assert how these kinds treat a default that the header does not describe. The confirm caption is "Save" because the `escape` action already looks for that button.

For the typed kind, the action checks that the combo box is editable, sets its text to "typed" and clicks Save. "typed" is not one of the listed items, so a builder that returned an item by index could not produce it. The reply starts as "old", so an untouched reply would show as well.

For the kind without an initial choice, the index must be -1. Clicking Save at that point must leave the form visible. I check the visibility rather than whether the button is enabled, since the header promises only that OK waits and does not say how. Two presses of Down then move the index from -1 to 0 and on to 1, so Save must return "b". If the list wrongly started on its first item, the same two presses would end on "c", so the reply would expose that mistake too.

I send Down to the combo box instead of calling `setCurrentIndex`, because a key press raises both the index change and the activation signal, as a user's choice does. The test therefore does not depend on which signal the dialog listens to. The form is modal, so a Save button that never starts working would block the call forever. The action closes the form if it is still visible after the second click, and the resulting reply then fails the comparison with "b".

Cancelling belongs in `EscapeClosesTheInputDialogsAsCancelled`, where the `escape` action types into a line edit if there is one, presses Escape and clicks Save if the form stayed open. For the list that waits for a choice, that last click would do nothing while no item is chosen, and the test would hang instead of failing. I therefore let the action press Down in a combo box first. The typing comes afterwards, so an editable list still holds "typed" when Escape arrives. The existing choice case also gets the key press, and its expected reply remains empty.

The added loop runs both kinds in both layouts, four combinations in all, resets the reply to "old" each time and expects an empty string. The failure message carries the kind and the layout. I leave out the geometry of the lists in the classic layout, because their exact size would still have to be checked against the builder and it is a separate question from what the reply holds.

@@ -52,6 +52,14 @@
       // destroyed first.
       QTimer::singleShot(0, &form, [action, &form] { action(form); });
     };
+  }
+  // Opens a list kind over the items a, b and c in either layout, without a default text.
+  static void InputList(TInputDialogKind kind, bool classic, std::string& reply) {
+    const TStrArray items = {"a", "b", "c"};
+    if (classic)
+      InputDialogClassic("T", "Pick", "Save", kind, "Cancel", "", items, {}, false, false, reply);
+    else
+      InputDialog("T", "Pick", "Save", kind, "Cancel", "", items, {}, false, reply);
   }
   // Finds a button by its exact caption. The result is null when no caption matches, which callers
   // that expect the button to exist do not test.
@@ -202,6 +210,8 @@
 TEST_F(DialogsTest, EscapeClosesTheInputDialogsAsCancelled) {
   // Escape, and nothing else: a form Escape left open is confirmed, so the reply shows it.
   const auto escape = [](QDialog& f) {
+    // A list may keep Save waiting for a choice, so one is made for the click at the end.
+    if (auto* list = f.findChild<QComboBox*>()) QTest::keyClick(list, Qt::Key_Down);
     // The choice form may have no line edit, hence the test. Where there is one, the typed text
     // would come back as the reply if the form were confirmed.
     if (auto* edit = f.findChild<QLineEdit*>()) edit->setText("typed");
@@ -222,6 +232,15 @@
   Next(escape);
   InputTextDialog("T", "M", "Save", "Cancel", "", false, false, true, reply);
   EXPECT_EQ(reply, "");
+  // Typed text and a choice made in a list are dropped too, in both layouts.
+  for (TInputDialogKind kind : {idkListEdit, idkListUnchosen}) {
+    for (bool classic : {false, true}) {
+      reply = "old";
+      Next(escape);
+      InputList(kind, classic, reply);
+      EXPECT_EQ(reply, "") << "kind " << kind << (classic ? ", classic" : ", automatic");
+    }
+  }
 }
 
 // The classic layout places every control at fixed positions: margin 10, spacing 8, the
@@ -456,6 +475,12 @@
   std::string reply;
   InputChoiceDialog("T", "Pick", "OK", "Cancel", {"a", "b", "c"}, "b", false, false, reply);
   EXPECT_EQ(reply, "a");  // the first item, whatever the default
+  Next([](QDialog& f) {
+    f.findChild<QComboBox*>()->setCurrentIndex(2);
+    Button(f, "OK")->click();
+  });
+  InputChoiceDialog("T", "Pick", "OK", "Cancel", {"a", "b", "c"}, "b", false, false, reply);
+  EXPECT_EQ(reply, "c");  // the item chosen in the list
 
   Next([](QDialog& f) {
     // The advanced memo, with its zoom and Ctrl+Tab.
@@ -496,6 +521,36 @@
   Next([](QDialog& f) { Button(f, "Cancel")->click(); });
   EXPECT_FALSE(InputOptionDialog("T", "M", "OK", "Cancel", {"x"}, {}, "x", "Also", true, chosen, ticked));
   EXPECT_FALSE(ticked);
+}
+
+TEST_F(DialogsTest, ListKindsTakeTypedTextOrWaitForAChoice) {
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "automatic");
+    std::string reply = "old";
+    Next([](QDialog& f) {
+      auto* list = f.findChild<QComboBox*>();
+      EXPECT_TRUE(list->isEditable());
+      list->setEditText("typed");  // none of the items
+      Button(f, "Save")->click();
+    });
+    InputList(idkListEdit, classic, reply);
+    EXPECT_EQ(reply, "typed");
+
+    reply = "old";
+    Next([](QDialog& f) {
+      auto* list = f.findChild<QComboBox*>();
+      EXPECT_EQ(list->currentIndex(), -1);
+      Button(f, "Save")->click();
+      ASSERT_TRUE(f.isVisible());  // nothing chosen yet: the form stays open
+      // Chosen by key, as a user does it: from no item to "a", then to "b".
+      QTest::keyClick(list, Qt::Key_Down);
+      QTest::keyClick(list, Qt::Key_Down);
+      Button(f, "Save")->click();
+      if (f.isVisible()) f.close();  // still waiting: a wrong reply, seen below
+    });
+    InputList(idkListUnchosen, classic, reply);
+    EXPECT_EQ(reply, "b");
+  }
 }
 
 TEST_F(DialogsTest, DebugTextChoosesTheViewer) {
